Several sequence tests call Kill() on a handle and then use that same handle to show that the sequence has ended or that a second kill is harmless. The handle is already empty by then, so these checks pass whatever the sequence does. The stale-handle test also accepts a completing kill that hits an unrelated new sequence, because it only counts callbacks. The tests should show that a handle still held elsewhere reads inactive, that late kills through it change nothing, and that an endless sequence really stops once killed.

The problem comes from how the handle type behaves. MotionHandle::Kill kills the live sequence and then sets its own pointer to null, so any later question to that handle is answered by the null pointer. IsActive() returns false and a second Kill() does nothing, regardless of the sequence's state or of the generation comparison. A handle that holds a copy of the pointer is the only one that exercises those checks.

The test for kills before a callback shows this in its simplest form. It calls seq.Kill(), advances a second and expects seq.IsActive() to be false. That expectation would hold even if Sequence::Kill left the sequence active. The event list does catch callbacks that run anyway, but nothing shows that another holder of the sequence sees it as ended. I take a copy beforehand, check that it is active, and check that it is inactive right after the kill. The existing expectation on seq stays, since it is still a valid statement about the handle itself.

The stale-handle test is the important one, because reaching reused storage is exactly what it is meant to rule out. There, killed.Kill() is called before the fresh sequences exist, so the later killed.Kill(true) acts on an empty handle. Only done, which completed by itself, still carries a pointer when the fresh sequences are made. The killed half of the test's name is therefore not tested at all.

The final check in that test has a second gap. It expects ev.size() to be 8, one event per fresh sequence. A plain kill that reached a fresh sequence would silence it and give 7, which is caught. A completing kill would run that sequence's callback immediately, so the count would still be 8. Fixing only the empty handle would leave this hole, because the killed handle is the one that is killed with true.

In numbers, the test starts at frame 0 and advances 0.5 s, so the fresh sequences are made at frame 30 and their callbacks at 0.2 s belong to frame 42. If a stale completing kill hit one of them, the list would hold one "fresh@30" and seven "fresh@42", and the present size check would accept it. With the new expectations, the list must be empty directly after the stale kills, every fresh handle must still be active, and the final list must equal eight copies of "fresh@42". The same fault then fails at all three points.

I want both stale handles tried with both kinds of kill, so the fresh part runs once with complete false and once with true. The loop over done and killed takes its handles by value, which means the kill empties only the loop's copy and both handles still have their pointers in the second round. That round starts at frame 60 and expects "fresh@72", so I compute the expected frame from the current frame count. I also give the killed sequence an OnComplete that must never run, because its old storage might not be handed out again, and a completing kill that reached it should still leave a trace.

I considered asserting that a fresh sequence really occupies the old address. That would tie the test to the order in which the pool hands out storage, which the handle's contract does not promise. The same expectations apply whether or not the storage is reused, so I leave the pool out of it. Changing MotionHandle::Kill to keep its pointer would also make the old checks meaningful, but clearing it is reasonable behaviour and the weakness is in the tests.

The level-start case deserves the same treatment, since it replaces one pending sequence with another. A leftover handle to the first sequence gets a completing kill after the second has been built. It must run neither "old" nor "new" at that moment, and the replacement must still be active. The existing expectation, that only "new" runs 30 frames before the end of the one-second advance, then covers the rest.

For the kill and kill-complete test, the second kill is what matters. The linear move to 10 is at about 5 after 30 frames. A late Kill(true) through a copy must leave x there and must not run "end", and the checks after the next second already compare both. On the sequence that is completed by Kill(true), a repeated completing kill must not run "b" or "done" again, which the exact event list detects.

Finally, the endless loop's comment says it keeps going until killed, yet the test stops at IsActive() and never kills it. After 5 s there are 11 beats, and another second would bring two more, at 5.5 s and 6.0 s, making 13. I kill it, advance one second and expect the count to stay at 11 and a copied handle to be inactive. All of these expectations follow from the documented behaviour of Kill and of handles, so they should hold with the engine as it is.

@@ -78,7 +78,11 @@
   seq->InsertCallback(0.2f, Mark("first"))->InsertCallback(0.5f, Mark("second"))->InsertCallback(0.5f, Mark("third"));
   seq->OnComplete(Mark("done"));
   ts.Advance(0.3f);
+  // Kill() empties the handle it is called on; a copy tells whether the sequence itself ended.
+  const SequenceHandle copy = seq;
+  EXPECT_TRUE(copy.IsActive());
   seq.Kill();
+  EXPECT_FALSE(copy.IsActive());
   ts.Advance(1);
   EXPECT_EQ(ev, (Events{"first@12"}));
   EXPECT_FALSE(seq.IsActive());
@@ -95,9 +99,13 @@
   SequenceHandle pending = Tweens::NewSequence();
   pending->InsertCallback(0.5f, Mark("old"));
   ts.Step(10);
+  SequenceHandle leftover = pending;
   pending.Kill();
   pending = Tweens::NewSequence();
   pending->InsertCallback(0.5f, Mark("new"));
+  leftover.Kill(true);  // too late for the old one, and not meant for the new one
+  EXPECT_TRUE(ev.empty());
+  EXPECT_TRUE(pending.IsActive());
   ts.Advance(1);
   EXPECT_EQ(ev, (Events{"new@" + std::to_string(Time::frameCount() - 30)}));
 }
@@ -106,21 +114,34 @@
   SequenceHandle done = Tweens::NewSequence();
   done->AppendInterval(0.1f);
   SequenceHandle killed = Tweens::NewSequence();
-  killed->AppendInterval(1);
-  killed.Kill();
+  killed->AppendInterval(1)->OnComplete(Mark("never"));
+  // Kill() empties the handle it is called on, so it goes through a copy: `killed` keeps
+  // pointing at the old storage.
+  SequenceHandle killer = killed;
+  EXPECT_TRUE(killed.IsActive());
+  killer.Kill();
+  EXPECT_FALSE(killed.IsActive());
   ts.Advance(0.5f);
   EXPECT_FALSE(done.IsActive());
   EXPECT_FALSE(killed.IsActive());
-  // Their storage goes to the next sequences; the old handles must not reach those.
-  std::vector<SequenceHandle> fresh;
-  for (int i = 0; i < 8; ++i) {
-    fresh.push_back(Tweens::NewSequence());
-    fresh.back()->InsertCallback(0.2f, Mark("fresh"));
-  }
-  done.Kill();
-  killed.Kill(true);
-  ts.Advance(0.5f);
-  EXPECT_EQ(ev.size(), 8u);
+  // Their storage goes to the next sequences; the old handles must not reach those. A plain
+  // kill would silence a new sequence, a completing one would run its callback at once.
+  for (bool complete : {false, true}) {
+    ev.clear();
+    std::vector<SequenceHandle> fresh;
+    for (int i = 0; i < 8; ++i) {
+      fresh.push_back(Tweens::NewSequence());
+      fresh.back()->InsertCallback(0.2f, Mark("fresh"));
+    }
+    for (SequenceHandle stale : {done, killed}) stale.Kill(complete);
+    EXPECT_TRUE(ev.empty());
+    for (const SequenceHandle& f : fresh) {
+      EXPECT_TRUE(f.IsActive());
+    }
+    const int start = Time::frameCount();
+    ts.Advance(0.5f);
+    EXPECT_EQ(ev, Events(8, "fresh@" + std::to_string(start + 12)));
+  }
 }
 
 TEST_F(SequenceTest, TweensStartFromTheValueCurrentWhenTheSequenceReachesThem) {
@@ -220,8 +241,11 @@
   SequenceHandle seq = Tweens::NewSequence();
   seq->Append(Tweens::LocalMoveX(tr, 10, 1)->SetEase(Ease::Linear))->AppendCallback(Mark("end"));
   ts.Step(30);
+  SequenceHandle copy = seq;
   seq.Kill();
+  EXPECT_FALSE(copy.IsActive());
   float x = tr.localPosition().x;
+  copy.Kill(true);  // already killed: no jump to the end, no "end"
   EXPECT_NEAR(x, 5, 1e-4f);
   ts.Advance(1);
   EXPECT_EQ(tr.localPosition().x, x);
@@ -231,7 +255,10 @@
   SequenceHandle fast = Tweens::NewSequence();
   fast->InsertCallback(0.2f, Mark("a"))->Append(Tweens::LocalMoveY(tr, 4, 1))->AppendCallback(Mark("b"))->OnComplete(Mark("done"));
   ts.Step(15);
+  SequenceHandle fastCopy = fast;
   fast.Kill(true);
+  EXPECT_FALSE(fastCopy.IsActive());
+  fastCopy.Kill(true);  // already complete: "b" and "done" do not run again
   const std::string f = "@" + std::to_string(Time::frameCount());
   EXPECT_EQ(ev, (Events{"a@" + std::to_string(start + 12), "b" + f, "done" + f}));
   EXPECT_EQ(tr.localPosition().y, 4.0f);
@@ -263,6 +290,11 @@
   ts.Advance(5);
   EXPECT_EQ(ev.size(), 11u);  // at 0, 0.5, ... and 5.0 s, where the eleventh loop begins
   EXPECT_TRUE(forever.IsActive());
+  const SequenceHandle copy = forever;
+  forever.Kill();
+  ts.Advance(1);
+  EXPECT_FALSE(copy.IsActive());
+  EXPECT_EQ(ev.size(), 11u);  // the beats at 5.5 and 6.0 s never come
 }
 
 TEST_F(SequenceTest, AZeroLengthTweenInASequenceAppliesAtItsTime) {
